The terrain's binary extra data is only partly covered. The round trip checks the first texture name and the elevations, but not where the second name and the seeds lie. Both names have four letters, and the data is only read into fresh terrains. The damaged inputs do not show that the properties before them were read, and the case called half a count supplies a single byte. Please pin the complete layout, try names of different lengths and an already filled terrain, and refuse the data cut at every length, so that format slips or careless reads show up.

The extra data of a filled terrain is 44 bytes: a count in 4, the names Rock and Sand in 8 each, then 12 elevations and 12 seeds. The round trip checks the count, the first name at offset 4 and the elevations 24 bytes before the end. A comment says that the seeds fill the last 12 bytes, but no assertion there looks at them, and none looks at the second name at offset 12.

Comparing the second output with the first does not close that gap. Suppose the writer stored the elevations twice and forgot the seeds. The reader would load the elevations into both grids, a second write would give the same bytes, and the elevation comparison would hold. The round trip would pass although every seed is lost. A reader and writer that agree with each other prove consistency, not the format, so the bytes themselves need checking.

The damaged inputs have a similar weakness. Each one is glued behind a prefix cut at the hand-written size 4 + 8 + 8 + 12 + 12, and the comment warns that another fill would move the cut into the properties. If that happened, the read would most likely still return false, because the properties would be broken, and every case would stay green without reaching the extra data. Nothing in the test tells the two kinds of failure apart.

One case is also not what its name says. The entry for half a count passes the literal "\x01\0" to a std::string member, and that conversion stops at the first zero byte. The value 01 00 that the author probably meant becomes just 01, so the string has length 1. Taking Int32(1).substr(0, 2) gives the bytes 01 00 with length 2, which really is half of the four-byte count. The one-byte input is not lost, because the cuts described below include it.

I want the layout stated once, in a form that can produce bytes without going through the writer. SExtraData holds the names and both grids, and its Bytes function joins the count, each counted name, the elevations and the seeds. ExtraOf fills it from a terrain through its public getters. This gives the test its own account of the format, and the same structure can describe data that the writer did not produce.

PropertiesOf then finds the cut. It checks that the written form ends with exactly the bytes that ExtraOf predicts, and returns what comes before them. The alternative is to keep the sum and share it as a constant, but that would still have to be changed by hand whenever Fill changes. With the computed cut, a layout that differs from the prediction fails in that check instead of silently moving the boundary.

I keep the literal assertions in the round trip and add to them. The tail must be 44 bytes, bytes 12 to 19 must be the length 4 followed by Sand, and the last 12 bytes must equal the seed grid. These literals matter because ExtraOf and Bytes are themselves test code, and a mistake in them should meet a fixed expectation. After the read I also compare the seed grid and the frame of the second texture.

Next comes data made by hand. I use three names, Grass, Rock and Sand, so the lengths are 5, 4 and 4 and the count differs from the usual 2. The elevations count up from 1 and the seeds from 0x81, so a swapped grid or a mixed-up row shows at once. With 4 corners across, corner (3, 0) must hold 4 and corner (0, 1) must hold 5. Writing the result again must give the same bytes, and each entry must point at the frame of the matching entry in m_table.

Reading into a terrain that already holds something needs its own test. A fresh terrain cannot show leftovers, whereas one that Fill has prepared has two textures, random grids and here a blending of 0.75. Reading data with the single name Grass and a blending of 0.5 must leave one entry, the new grids and the new blending. If the reader only overwrote the first entry, Sand would remain and the count would still be 2.

For truncation I prefer a loop over every length to more listed cases. The 44 bytes give the cuts 0 to 43, which cover the middle of each length field, the middle of each name and every position in both grids. Each of them lacks at least one byte that the format requires, so each must return false. The complete 44 bytes are read at the end as a control and must be accepted, otherwise a reader that refuses everything would pass.

To prove that a failure comes from the extra data, I write the source with a blending of 0.5, while a new terrain starts at 0.25. ReadObjectBinary reads the descriptor values before the class's extra data, and a failed read is documented to leave the fields after the failing one as they were. Blending comes earlier, so it must read 0.5 even when the read returns false. A cut that slipped into the properties would no longer go unnoticed.

A cut is not the only kind of damage, so I also add lengths that contradict the data. At present the bad name lengths all sit on the first name. A second name of length 1000 or -5 tests the check after one name has already been accepted. In another case the count is 2 but only Rock is given, so the reader takes four bytes of 0x10 as a length, which is 269488144 and far more than the 20 bytes that follow.

The subtlest case claims 5 letters for Sand. The extra data still has 44 bytes, and the length fits into the rest, so the name alone gives no reason to refuse. It takes S, a, n, d and one elevation byte, which leaves 23 bytes for two grids of 12. The elevations are filled and the seeds find only 11 bytes, so the read must fail at the very end. I keep the counts in these cases at 2, because the existing check allows at most two entries afterwards.

I leave some behaviour unasserted because I would have to guess it. An unknown name in binary data probably falls back to the table's first entry, as the text rules do, but that still has to be checked. The same goes for bytes after a complete record and for what the grids hold after a failed read. Int32 only moves up so that the new helpers can use it. The present damage cases keep their descriptions and expected outcome, with half a count the one whose bytes change.

@@ -1,5 +1,6 @@
 // The terrain's text and binary forms: byte-for-byte round trips, the reading
-// rules of the text keys, and damaged binary data that fails cleanly.
+// rules of the text keys, the layout of the binary extra data, and cut or
+// damaged binary data that fails cleanly.
 
 #include "kit/core/ObjectTestHelpers.h"
 #include "kit/kernel/TerrainTestSupport.h"
@@ -9,16 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace TerrainTest;
 
 namespace
 {
 
-// Writes terrains to text and to binary, reads them back into fresh ones and compares the second
-// output with the first. The fixture supplies a named texture table and a filled terrain, and the
+// Four little-endian bytes; -1 becomes FF FF FF FF. The explicit length keeps zero bytes in the
+// string.
+std::string Int32(std::int32_t value)
+{
+  std::uint8_t bytes[4];
+  WriteLittle32(bytes, static_cast<std::uint32_t>(value));
+  return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// A name as the binary form holds it: its length, then its letters without a terminator.
+std::string CountedName(const std::string& name)
+{
+  return Int32(static_cast<std::int32_t>(name.size())) + name;
+}
+
+// Twelve corner bytes counting up from first: one grid of 4 x 3 corners in which no two are equal.
+std::string CountingGrid(int first)
+{
+  std::string bytes;
+  for (int i = 0; i < 12; ++i) {
+    bytes += static_cast<char>(first + i);
+  }
+  return bytes;
+}
+
+// The binary extra data in its parts, put together here without the terrain's own writer.
+struct SExtraData {
+  std::vector<std::string> names;
+  std::string elevations;
+  std::string seeds;
+
+  std::string Bytes() const
+  {
+    std::string bytes = Int32(static_cast<std::int32_t>(names.size()));
+    for (const std::string& name : names) {
+      bytes += CountedName(name);
+    }
+    return bytes + elevations + seeds;
+  }
+};
+
+// Writes terrains to text and to binary, reads them back, mostly into fresh ones, and compares the
+// second output with the first. The fixture supplies a named texture table and a filled terrain, and the
 // tests change single rows or bytes to pin how a reader treats them. Neither form is shown to set
 // the grid size, so each reading terrain gets its pixel size before the data. Cached tile handles
 // are filled by hand to show which reads drop them.
@@ -64,6 +109,27 @@
       }
     }
     return bytes;
+  }
+
+  // The extra data that the terrain's binary form has to end with, taken from its getters.
+  static SExtraData ExtraOf(CPlasmaTileMap& terrain)
+  {
+    SExtraData extra;
+    for (int i = 0; i < terrain.GetTextures().GetEntryCount(); ++i) {
+      extra.names.emplace_back(terrain.GetTextures().GetEntryRecord(i).name);
+    }
+    extra.elevations = Grid(terrain.GetElevationFrame());
+    extra.seeds = Grid(terrain.GetSeedFrame());
+    return extra;
+  }
+
+  // The binary form up to the texture count, so that other extra data can be put behind it.
+  static std::string PropertiesOf(CPlasmaTileMap& terrain)
+  {
+    const std::string whole = ObjectToBinary(&terrain);
+    const std::string extra = ExtraOf(terrain).Bytes();
+    EXPECT_TRUE(whole.ends_with(extra)) << "the extra data ends the record";
+    return whole.substr(0, whole.size() - extra.size());
   }
 };
 
@@ -148,12 +214,15 @@
   Fill(written);
   const std::string bytes = ObjectToBinary(&written);
   // The extra data ends the record: count, two counted names, two grids.
-  const std::string tail = bytes.substr(bytes.size() - (4 + 8 + 8 + 12 + 12));
+  const std::string tail = bytes.substr(PropertiesOf(written).size());
+  ASSERT_EQ(tail.size(), 44u);
   // The tail is 44 bytes: the count in 4, each name as a 4-byte length plus 4 letters, then 12
   // corners in each grid.
   EXPECT_EQ(ReadLittle32(reinterpret_cast<const std::uint8_t*>(tail.data())), 2u);
   EXPECT_EQ(tail.substr(4, 8), std::string("\x04\0\0\0Rock", 8));
+  EXPECT_EQ(tail.substr(12, 8), std::string("\x04\0\0\0Sand", 8));
   // The elevations start 24 bytes before the end, and the seeds fill the last 12.
+  EXPECT_EQ(tail.substr(tail.size() - 12), Grid(written.GetSeedFrame()));
   EXPECT_EQ(tail.substr(tail.size() - 24, 12), Grid(written.GetElevationFrame()));
 
   CPlasmaTileMap read;
@@ -162,8 +231,74 @@
   ASSERT_TRUE(ObjectFromBinary(&read, bytes));
   EXPECT_EQ(ObjectToBinary(&read), bytes);
   EXPECT_EQ(Grid(read.GetElevationFrame()), Grid(written.GetElevationFrame()));
+  EXPECT_EQ(Grid(read.GetSeedFrame()), Grid(written.GetSeedFrame()));
   EXPECT_EQ(read.GetTextures().GetFrame(0), m_table.GetFrame(2));
+  EXPECT_EQ(read.GetTextures().GetFrame(1), m_table.GetFrame(0));
   EXPECT_TRUE(read.GetTileHandle(1, 1, 2)->IsEmpty()) << "reading replaces the handles";
+}
+
+TEST_F(TerrainForms, BinaryFormReadsExtraDataMadeByHand)
+{
+  CPlasmaTileMap source;
+  Fill(source);
+  source.SetBlending(0.5f);
+  // Names of five and of four letters, and no byte common to both grids.
+  const SExtraData extra{{"Grass", "Rock", "Sand"}, CountingGrid(0x01), CountingGrid(0x81)};
+  const std::string bytes = PropertiesOf(source) + extra.Bytes();
+
+  CPlasmaTileMap read;
+  read.SetPixelSize(256, 160);
+  ASSERT_TRUE(ObjectFromBinary(&read, bytes));
+  EXPECT_EQ(read.GetBlending(), 0.5f);
+  EXPECT_EQ(ExtraOf(read).names, extra.names);
+  EXPECT_EQ(read.GetTextures().GetFrame(0), m_table.GetFrame(1));
+  EXPECT_EQ(read.GetTextures().GetFrame(1), m_table.GetFrame(2));
+  EXPECT_EQ(read.GetTextures().GetFrame(2), m_table.GetFrame(0));
+  // The fourth byte ends the first row of 4 corners, and the fifth begins the second.
+  EXPECT_EQ(read.GetElevation(3, 0), 4);
+  EXPECT_EQ(read.GetElevation(0, 1), 5);
+  EXPECT_EQ(Grid(read.GetSeedFrame()), extra.seeds);
+  EXPECT_EQ(ObjectToBinary(&read), bytes);
+}
+
+TEST_F(TerrainForms, BinaryFormReplacesWhatTheTerrainHeld)
+{
+  CPlasmaTileMap source;
+  Fill(source);
+  source.SetBlending(0.5f);
+  const SExtraData extra{{"Grass"}, CountingGrid(0x01), CountingGrid(0x81)};
+
+  // Two textures before and one after: a leftover entry would show in the names.
+  CPlasmaTileMap read;
+  Fill(read);
+  read.SetBlending(0.75f);
+  ASSERT_TRUE(ObjectFromBinary(&read, PropertiesOf(source) + extra.Bytes()));
+  EXPECT_EQ(read.GetBlending(), 0.5f);
+  EXPECT_EQ(ExtraOf(read).names, extra.names);
+  EXPECT_EQ(Grid(read.GetElevationFrame()), extra.elevations);
+  EXPECT_EQ(Grid(read.GetSeedFrame()), extra.seeds);
+}
+
+TEST_F(TerrainForms, ExtraDataCutAtAnyLengthFails)
+{
+  CPlasmaTileMap written;
+  Fill(written);
+  written.SetBlending(0.5f);
+  const std::string properties = PropertiesOf(written);
+  const std::string extra = ExtraOf(written).Bytes();
+  for (std::size_t kept = 0; kept < extra.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    CPlasmaTileMap read;
+    read.SetPixelSize(256, 160);
+    EXPECT_FALSE(ObjectFromBinary(&read, properties + extra.substr(0, kept)));
+    EXPECT_EQ(read.GetBlending(), 0.5f);
+    EXPECT_LE(read.GetTextures().GetEntryCount(), 2);
+  }
+
+  // The same bytes without a cut are accepted, so the cuts alone made the reads fail.
+  CPlasmaTileMap whole;
+  whole.SetPixelSize(256, 160);
+  EXPECT_TRUE(ObjectFromBinary(&whole, properties + extra));
 }
 
 // Binary extra data after the properties, damaged in one way each.
@@ -177,42 +312,42 @@
 {
 };
 
-// Four little-endian bytes; -1 becomes FF FF FF FF. The explicit length keeps zero bytes in the
-// string.
-std::string Int32(std::int32_t value)
-{
-  std::uint8_t bytes[4];
-  WriteLittle32(bytes, static_cast<std::uint32_t>(value));
-  return std::string(reinterpret_cast<const char*>(bytes), 4);
-}
-
 TEST_P(DamagedTerrainBinary, FailsWithoutReadingPastTheData)
 {
   CPlasmaTileMap written;
   Fill(written);
-  const std::string whole = ObjectToBinary(&written);
-  // The same 44 bytes as in the round trip above. It must follow Fill: other names or another grid
-  // size would move the cut into the properties.
-  const std::size_t extraSize = 4 + 8 + 8 + 12 + 12;
-  const std::string bytes = whole.substr(0, whole.size() - extraSize) + GetParam().extra;
+  // Differs from the 0.25 of the reading terrain, to show below that the properties were read.
+  written.SetBlending(0.5f);
+  const std::string bytes = PropertiesOf(written) + GetParam().extra;
 
   CPlasmaTileMap read;
   read.SetPixelSize(256, 160);
   EXPECT_FALSE(ObjectFromBinary(&read, bytes)) << GetParam().what;
   // A damaged count must not size the list: 2000000000 is refused, not allocated.
   EXPECT_LE(read.GetTextures().GetEntryCount(), 2);
-}
-
+  EXPECT_EQ(read.GetBlending(), 0.5f) << "the damage lies after the properties";
+}
+
+// Four cases go wrong at the second name, after a good first one. Where the count is above the
+// names, grid bytes are taken for a length, 0x10101010. A length one too long fits into the rest
+// but takes an elevation for a letter, so the seeds end one byte short.
 // The last two cases have no names, so the grids follow the count at once: 11 of 12 elevation
 // bytes, then all 12 elevations with 5 of 12 seeds. Tests are named by index because the
 // descriptions hold spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     TerrainForms, DamagedTerrainBinary,
-    testing::Values(SDamageCase{"no count", ""}, SDamageCase{"half a count", "\x01\0"},
+    testing::Values(SDamageCase{"no count", ""}, SDamageCase{"half a count", Int32(1).substr(0, 2)},
                     SDamageCase{"a count beyond the bytes", Int32(2000000000) + std::string(20, '\0')},
                     SDamageCase{"a negative count", Int32(-1) + std::string(24, '\0')},
                     SDamageCase{"a name longer than the rest", Int32(1) + Int32(1000) + "Rock"},
                     SDamageCase{"a negative name length", Int32(1) + Int32(-5) + std::string(24, '\0')},
+                    SDamageCase{"a count above the names", Int32(2) + CountedName("Rock") + std::string(24, '\x10')},
+                    SDamageCase{"a second name longer than the rest",
+                                Int32(2) + CountedName("Rock") + Int32(1000) + "Sand" + std::string(24, '\x10')},
+                    SDamageCase{"a negative second name length",
+                                Int32(2) + CountedName("Rock") + Int32(-5) + "Sand" + std::string(24, '\x10')},
+                    SDamageCase{"a second name length one too long",
+                                Int32(2) + CountedName("Rock") + Int32(5) + "Sand" + std::string(24, '\x10')},
                     SDamageCase{"short elevations", Int32(0) + std::string(11, '\x10')},
                     SDamageCase{"short seeds", Int32(0) + std::string(12, '\x10') + std::string(5, '\x20')}),
     [](const testing::TestParamInfo<SDamageCase>& info) { return "case" + std::to_string(info.index); });
